An automatic update check that gets no answer, for example because the network is still coming up, simply ends without having learned anything. Such a check should try once more after a few seconds, provided its overall time limit leaves room. It must still stop promptly when asked to. Checks started by the user, and checks the server answered with any status, should behave as they do today.

At present `run()` calls `UpdateService::fetchJson` exactly once and closes `connection`, whatever the outcome and whichever `kind` of check is running. `statusCode` is passed in and is never consulted in these lines, although it tells two situations apart: the server answered with something, or no HTTP status was seen at all. The second case is often brief, for instance when a machine has just woken up. A user can simply ask again, but an automatic check fails silently and has nobody to repeat it. I therefore want one second try, for `Kind::automatic` only, and only when `statusCode` is still 0. An error status such as 503 is an answer, and repeating the request after a few seconds would only add load.

The main constraint is `checkDeadlineMs`, which is documented as the time one check may take in all. Simply calling `fetchJson` again with the same `settings` could nearly double that time. So I record the start time before the first request, and I give the second request a copy of the settings whose `checkDeadlineMs` is only what remains. The member `settings` is const and stays untouched. If the pause of 3000 ms would use up the remaining time, there is no pause and no second request. An empty `baseAddress` means no network at all, so that case is excluded as well.

The pause must not delay stopping the worker. A single `wait` of three seconds would depend on the stopping side also waking the thread, and an exit signal on its own may not do that. I therefore wait in steps of 50 ms and test `threadShouldExit()` between them. The service is not touched during the pause, so the link is not held while the worker sleeps. Reusing `connection` fits its contract, since it carries one request at a time and is closed before the next one. It still has to be checked that opening it again clears the expired state of an earlier deadline, which is probably so.

Take a deadline of 20000 ms and a connection refused after 40 ms. Today the check is over at that point with a void manifest. With the change, 19960 ms remain, the worker pauses for about 3000 ms, and the second request gets roughly 16960 ms. If the first attempt instead fails after 18000 ms, only 2000 ms remain, which is less than the pause, so the check ends at once as it does now.

One effect is noticeable from outside: an automatic worker that got no answer lives longer, and `requestAutomaticCheck()` starts no second one while it runs. A test should use a local server that drops the first connection without a status and serves a manifest on the second, and expect the manifest to be applied. Further cases should pin down a single request after a 503, a single request for a user check, and a quick end when the worker is stopped during the pause.

@@ -10,6 +10,31 @@
 
 namespace xelto
 {
+
+namespace
+{
+
+// How long an automatic check that got no answer waits before it asks once more.
+constexpr int retryPauseMs = 3000;
+
+/** Waits before the second try of a check begun at startMs and returns how much of its deadline
+    is left for that try: zero or less when there is no time for one or the thread must exit. */
+int waitForRetry (const juce::Thread& thread, juce::uint32 startMs, int deadlineMs)
+{
+    const auto leftMs = [=] { return deadlineMs - (int) (juce::Time::getMillisecondCounter() - startMs); };
+    const auto leftAfterPauseMs = leftMs() - retryPauseMs;
+
+    if (leftAfterPauseMs <= 0)
+        return 0;
+
+    // Short waits, so an exit signal that does not wake the thread is still seen soon.
+    while (! thread.threadShouldExit() && leftMs() > leftAfterPauseMs)
+        thread.wait (50);
+
+    return thread.threadShouldExit() ? 0 : leftMs();
+}
+
+} // namespace
 
 UpdateCheckWorker::UpdateCheckWorker (UpdateService& owner, Kind checkKind)
     : juce::Thread (checkKind == Kind::user ? "XeltoUpdateCheck" : "XeltoUpdateService"),
@@ -38,9 +63,24 @@
 
 void UpdateCheckWorker::run()
 {
+    const auto startMs = juce::Time::getMillisecondCounter();
     int statusCode = 0;
-    const auto manifest = UpdateService::fetchJson (settings, UpdateService::getManifestPath(), statusCode, connection);
+    auto manifest = UpdateService::fetchJson (settings, UpdateService::getManifestPath(), statusCode, connection);
     connection.close();
+
+    // Nobody repeats a silent check by hand, so one that got no status at all tries once more.
+    if (kind == Kind::automatic && statusCode == 0 && settings.baseAddress.isNotEmpty())
+    {
+        // The second try gets only the time that is left, so both fit in one check's deadline.
+        auto retrySettings = settings;
+        retrySettings.checkDeadlineMs = waitForRetry (*this, startMs, settings.checkDeadlineMs);
+
+        if (retrySettings.checkDeadlineMs > 0)
+        {
+            manifest = UpdateService::fetchJson (retrySettings, UpdateService::getManifestPath(), statusCode, connection);
+            connection.close();
+        }
+    }
 
     if (kind == Kind::automatic)
     {
